toDictionary() reads a contact one property at a time, and toJson() is built on it. If another thread updates the contact meanwhile, the result can mix old and new values, for example the old address beside a nickname derived from the new one. Contacts are shared between threads, so such a record can describe a person who never existed.

Each call to toDictionary() or toJson() should describe the contact as it was at one moment. Keys, key order, values and what fromJson() accepts must stay as they are. A debug build should notice when dictionaryKeys() no longer matches the writable properties.

The weakness is written down in toDictionary() itself. Its loop calls property.read(this) for each writable property, and the comment there says that every read takes the lock separately, so a writer on another thread can leave old and new values in the same map. toJson() inherits this, because it starts from toDictionary() and only converts the values.

This matters because contact instances are shared between the caches, background work and the pages, and the class promises that every accessor is indivisible. Each getter keeps that promise, but a dictionary made of many getter calls does not. Whoever stores or sends that dictionary has no way to tell that it is mixed.

A single setter call is enough to cause it. Take a contact without a product nickname whose address has the local part "bob". The walk reads account first and gets the address of "bob". Another thread now calls setAccount() with an address whose local part is "eve". When the walk reaches quillaNickName, the getter finds the stored nickname empty and derives the local part from the current address, so it returns "eve". The map then holds the address of "bob" with the nickname "eve", a pair the contact never had. If all fields are copied under one lock, both entries come from the same address, so the map says "bob" twice or "eve" twice.

Holding m_mutex around the existing loop is not an option. The getters lock the same std::mutex, which is not recursive, so the first read would deadlock. The fields therefore have to be copied out under the lock and the export has to work on that copy.

The smallest way to do that is to copy m_fields into a temporary QBContactModel and let the property walk read the temporary. It would be correct, and it would keep the convenience that a new writable property joins by itself. I decide against it because every export would then build a complete QObject with its own mutex, lock that mutex once per property although nobody else can reach it, and wrap each value in a QVariant, even when the goal is JSON. A typed copy of the fields is all the export needs.

So I want one function, forEachField(), that names each field once beside its key and hands both to a callback. Fields is a private type of the class, but a function template in the anonymous namespace can deduce it from its argument, so the header does not have to change. toDictionary(), toJson(), fromJson() and dictionaryKeys() can all use that list, which keeps the writing and the reading side on the same keys. Because the callback sees the real C++ type, the two switches over QMetaType ids become if constexpr branches, in the same way as sameValue() already works.

The price is that a new writable property no longer joins the forms automatically, and the comment at the top of the file has to say so. To keep this from going wrong silently, dictionaryKeys() compares the list with the names of the writable properties in a Q_ASSERT. The meta object walk survives for that check alone. The assertion covers names and order, and it fires only in debug builds and only when dictionaryKeys() is called. A test already compares the result of that function with an expected list, so a forgotten line is also caught where assertions are off.

quillaNickName needs special care. The dictionary has always held what the getter returns, which is the stored nickname or else the bounded local part of the address, and not the raw field. Exporting the raw field would drop the key for a contact whose nickname is null. I move the rule into nickNameOrMailName(), which the getter calls under its lock and exportedFields() applies to the copy. The nickname is then always derived from the address that stands in the same copy, and the text work happens after the lock is released.

The values must keep their types. QVariant::fromValue() on a qint64, quint64, double, bool or QString gives the same meta type that the property read gives today. For JSON, a quint64 is still cast to qint64, because QJsonValue has no constructor for the unsigned type. A null text is still left out and an empty one kept, which isUnset() decides from the type of the field. QJsonObject and QVariantMap both order their entries by key, so the order in which fields are inserted makes no difference to the result.

fromJson() has no race of its own, since the new contact is not shared until the function returns. I still move it to the list, because a form written from one list and read through another could drift apart. It can fill m_fields directly: there are no observers to tell and no cached picture address to drop. What the setters did beyond storing has to be kept, though, and that is the bounding of the four names through QBBoundedName::shown(). For this reason forEachField() takes two callbacks, one for ordinary fields and one for names.

The name callback calls shown() only for a key that is present and not JSON null, exactly the cases in which the setter ran before. A missing name therefore keeps its null default and does not depend on what shown() makes of a null text. The lenient conversions also stay. With {"groupMemberType": -1, "uid": null}, the present lines clamp the first value to 0 and skip the second, so uid keeps its default of 0. The new lines go through the same std::max clamp and the same skip, and give the same contact.

One comment elsewhere becomes inaccurate. takeDirectoryFields() justifies assigning two names directly by saying that the setters of the source have bounded them. After this change a contact from fromJson() has its names bounded without a setter, so the comment should only say that the names were bounded when the source took them. The argument itself still holds. fromDictionary() is not touched; it fills the contact through ObjectItem, probably by property name, and that path still reaches the setters.

The lock is now taken once per export and held while 38 fields are copied. The texts are implicitly shared, so that copy mostly raises reference counts, and a writer waits for one short section where it used to compete for many. The memory for the copy is small and lasts only for the call.

A test should pin two things. The first is consistency: one thread alternates setAccount() between two addresses on a contact without a nickname, while another calls toDictionary() and toJson() and checks that the nickname always belongs to the address in the same result. The second is the pairing of keys and fields, which the assertion cannot see. Giving every property a distinct value and comparing each entry with its getter would expose a key attached to the wrong member, whereas a round trip through toJson() and fromJson() alone would not, because both directions share the mistake.

@@ -4,8 +4,9 @@
  * write(), or writeName() for names, and signals go out after the lock is released;
  * setHeadChecksum() and takeDirectoryFields() lock by themselves because they also drop the cached
  * picture address. Pictures come from a provider shared by the whole process, and without one the
- * picture getters give null results. The dictionary forms walk the writable Qt properties, so a
- * new writable property joins them without further code.
+ * picture getters give null results. The dictionary and JSON forms are made from one copy of the
+ * fields, so each shows the contact at a single moment. Their keys stand in forEachField(): a new
+ * writable property needs a line there, and dictionaryKeys() asserts that none is missing.
  */
 #include "model/contacts/QBContactModel.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/QBBoundedName.h"
 #include "foundation/QBJson.h"
@@ -60,53 +62,127 @@
     return QChar::fromLatin1(initial).toUpper();
 }
 
-// The writable properties: the stored and memory fields that make up the dictionary form.
-QList<QMetaProperty> dataProperties() {
-    QList<QMetaProperty> properties;
+// The stored and memory fields that make up the dictionary form, each with its key, in the order
+// of the property declarations. The four names go to onName and all other fields to onField,
+// because a name has to be bounded when it is read from outside.
+// The type of the fields is private to the contact, so it is deduced here; it may be const.
+template <typename F, typename OnField, typename OnName>
+void forEachField(F&& fields, const OnField& onField, const OnName& onName) {
+    onField("uid", fields.uid);
+    onField("account", fields.account);
+    onField("headChecksum", fields.headChecksum);
+    onField("pinyinFirstChar", fields.pinyinFirstChar);
+    onField("pinyin", fields.pinyin);
+    onField("pinyinShort", fields.pinyinShort);
+    onField("weights", fields.weights);
+    onField("headDefaultColorStr", fields.headDefaultColorStr);
+    onField("importantFlag", fields.importantFlag);
+    onField("quillaFlag", fields.quillaFlag);
+    onField("deleteFlag", fields.deleteFlag);
+    onField("isSelect", fields.isSelect);
+    onField("cantEdit", fields.cantEdit);
+    onField("note", fields.note);
+    onField("notePhoneNumbers", fields.notePhoneNumbers);
+    onField("phoneNumbers", fields.phoneNumbers);
+    onField("isCompanyUser", fields.isCompanyUser);
+    onField("enterpriseCompany", fields.enterpriseCompany);
+    onField("address", fields.address);
+    onField("position", fields.position);
+    onName("noteDisplayName", fields.noteDisplayName);
+    onName("enterpriseUserName", fields.enterpriseUserName);
+    onName("quillaNickName", fields.quillaNickName);
+    onName("emailNickName", fields.emailNickName);
+    onField("enterpriseDepartMent", fields.enterpriseDepartMent);
+    onField("isLeader", fields.isLeader);
+    onField("groupId", fields.groupId);
+    onField("enterpriseMobile_phone", fields.enterpriseMobilePhone);
+    onField("enterpriseWork_phone", fields.enterpriseWorkPhone);
+    onField("enterpriseHome_phone", fields.enterpriseHomePhone);
+    onField("enterpriseBirthday", fields.enterpriseBirthday);
+    onField("enterpriseTopId", fields.enterpriseTopId);
+    onField("enterpriseSortId", fields.enterpriseSortId);
+    onField("lastUpdateTime", fields.lastUpdateTime);
+    onField("personalCompany", fields.personalCompany);
+    onField("personalPosition", fields.personalPosition);
+    onField("personalDepartMent", fields.personalDepartMent);
+    onField("groupMemberType", fields.groupMemberType);
+}
+
+// The names of the writable properties, which the keys of forEachField() have to match.
+QStringList writablePropertyNames() {
+    QStringList names;
     const QMetaObject& meta = QBContactModel::staticMetaObject;
     // Starting at propertyOffset() leaves out inherited properties, and the static meta object
     // leaves out those a subclass adds. The order is that of the declarations.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        // A property without a setter could not be restored by fromJson(), so it is not exported
-        // either.
+        // A property without a setter is computed from the fields, so it has no key of its own.
         if (property.isWritable()) {
-            properties.append(property);
-        }
-    }
-    return properties;
-}
-
-QJsonValue jsonValue(const QVariant& value) {
-    switch (value.metaType().id()) {
-        case QMetaType::Bool:
-            return value.toBool();
-        case QMetaType::Double:
-            return value.toDouble();
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // QJsonValue has no constructor for quint64, so unsigned values travel as qint64 too.
-            return value.toLongLong();
-        default:
-            return value.toString();
-    }
-}
-
-QVariant variantFromJson(const QJsonValue& json, QMetaType type) {
-    switch (type.id()) {
-        case QMetaType::Bool:
-            return QBJson::boolean(json);
-        case QMetaType::Double:
-            return QBJson::number(json);
-        case QMetaType::LongLong:
-            return QBJson::integer(json);
-        case QMetaType::ULongLong:
-            // Clamped before the cast: -1 becomes 0 here, where a bare cast would give
-            // 18446744073709551615.
-            return static_cast<quint64>(std::max<qint64>(0, QBJson::integer(json)));
-        default:
-            return QBJson::string(json);
-    }
+            names.append(QString::fromLatin1(property.name()));
+        }
+    }
+    return names;
+}
+
+// Whether a field was never set and is left out of the dictionary form: only a text can be.
+bool isUnset(const QString& text) {
+    return text.isNull();
+}
+
+template <typename T>
+bool isUnset(const T&) {
+    return false;
+}
+
+template <typename T>
+QJsonValue jsonValue(const T& value) {
+    if constexpr (std::is_same_v<T, quint64>) {
+        // QJsonValue has no constructor for quint64, so unsigned values travel as qint64 too.
+        return static_cast<qint64>(value);
+    } else {
+        return value;
+    }
+}
+
+// The field's type decides the conversion, not the JSON type.
+template <typename T>
+void readJson(const QJsonValue& json, T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field = QBJson::boolean(json);
+    } else if constexpr (std::is_same_v<T, double>) {
+        field = QBJson::number(json);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        field = QBJson::integer(json);
+    } else if constexpr (std::is_same_v<T, quint64>) {
+        // Clamped before the cast: -1 becomes 0 here, where a bare cast would give
+        // 18446744073709551615.
+        field = static_cast<quint64>(std::max<qint64>(0, QBJson::integer(json)));
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        field = QBJson::string(json);
+    }
+}
+
+// The product nickname as it is given out. With no nickname stored and a local part of "bob" this
+// returns "bob", while the field itself stays empty.
+QString nickNameOrMailName(const QString& nickName, const QString& account) {
+    if (!nickName.isEmpty()) {
+        return nickName;
+    }
+    return QBBoundedName::shown(QBString::mailName(account));
+}
+
+// The fields as the getters give them, all from one moment. The caller must not hold the mutex.
+template <typename F>
+F exportedFields(std::mutex& mutex, const F& fields) {
+    F copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = fields;
+    }
+    // Derived from the address in the copy, so the two always belong together.
+    copy.quillaNickName = nickNameOrMailName(copy.quillaNickName, copy.account);
+    return copy;
 }
 
 }  // namespace
@@ -360,12 +436,8 @@
 }
 QString QBContactModel::quillaNickName() const {
     std::lock_guard lock(m_mutex);
-    // With no nickname stored and a local part of "bob" this returns "bob", while the field itself
-    // stays empty. The field is read directly because the lock is already held.
-    if (!m_fields.quillaNickName.isEmpty()) {
-        return m_fields.quillaNickName;
-    }
-    return QBBoundedName::shown(QBString::mailName(m_fields.account));
+    // The fields are read directly because the lock is already held.
+    return nickNameOrMailName(m_fields.quillaNickName, m_fields.account);
 }
 void QBContactModel::setQuillaNickName(const QString& value) {
     writeName(&Fields::quillaNickName, value, &QBContactModel::quillaNickNameChanged);
@@ -545,7 +617,7 @@
         to.enterpriseCompany = from.enterpriseCompany;
         to.address = from.address;
         to.position = from.position;
-        // Assigned without writeName(): the source's setters have already bounded both names.
+        // Assigned without writeName(): both names were bounded when the source took them.
         to.enterpriseUserName = from.enterpriseUserName;
         to.quillaNickName = from.quillaNickName;
         to.enterpriseMobilePhone = from.enterpriseMobilePhone;
@@ -688,25 +760,29 @@
 
 QStringList QBContactModel::dictionaryKeys() {
     QStringList keys;
-    for (const QMetaProperty& property : dataProperties()) {
-        keys.append(QString::fromLatin1(property.name()));
-    }
+    const auto add = [&keys](const char* key, const auto&) {
+        keys.append(QString::fromLatin1(key));
+    };
+    // Only the keys matter here, so default fields will do.
+    forEachField(Fields{}, add, add);
+    // Fails when a writable property was added, renamed or moved without its line in
+    // forEachField().
+    Q_ASSERT(keys == writablePropertyNames());
     return keys;
 }
 
 QVariantMap QBContactModel::toDictionary() const {
+    // Copied under one lock, so a writer on another thread cannot mix old and new values here.
+    const Fields fields = exportedFields(m_mutex, m_fields);
     QVariantMap dictionary;
-    for (const QMetaProperty& property : dataProperties()) {
-        // Goes through the getter, which takes the lock for each property separately; with a
-        // writer on another thread the dictionary may mix old and new values.
-        const QVariant value = property.read(this);
-        // A null text is left out while an empty one is kept, so "never set" survives the way
-        // through toJson() and fromJson().
-        if (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull()) {
-            continue;
-        }
-        dictionary.insert(QString::fromLatin1(property.name()), value);
-    }
+    const auto put = [&dictionary](const char* key, const auto& value) {
+        // A null text is left out while an empty one is kept, so a reader can still tell "never
+        // set" from "set to nothing".
+        if (!isUnset(value)) {
+            dictionary.insert(QString::fromLatin1(key), QVariant::fromValue(value));
+        }
+    };
+    forEachField(fields, put, put);
     return dictionary;
 }
 
@@ -715,11 +791,16 @@
 }
 
 QJsonObject QBContactModel::toJson() const {
+    // One copy under one lock, as in toDictionary(), and the same rule for null texts, so "never
+    // set" survives the way through fromJson().
+    const Fields fields = exportedFields(m_mutex, m_fields);
     QJsonObject json;
-    const QVariantMap dictionary = toDictionary();
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        json.insert(it.key(), jsonValue(it.value()));
-    }
+    const auto put = [&json](const char* key, const auto& value) {
+        if (!isUnset(value)) {
+            json.insert(QLatin1String(key), jsonValue(value));
+        }
+    };
+    forEachField(fields, put, put);
     return json;
 }
 
@@ -731,16 +812,24 @@
     }
     const QJsonObject object = json.toObject();
     auto contact = std::make_shared<QBContactModel>();
-    // Driven by the properties rather than by the object's keys, so unknown keys are ignored.
-    for (const QMetaProperty& property : dataProperties()) {
-        const auto it = object.constFind(QLatin1String(property.name()));
+    // Tells whether the object had a value for the field.
+    const auto take = [&object](const char* key, auto& field) {
+        const auto it = object.constFind(QLatin1String(key));
         // Skipped fields keep their defaults, so a JSON null is read like a missing key.
         if (it == object.constEnd() || it->isNull() || it->isUndefined()) {
-            continue;
-        }
-        // The property's type decides the conversion, not the JSON type. Writing goes through the
-        // setters, so names read from JSON are bounded like any others.
-        property.write(contact.get(), variantFromJson(*it, property.metaType()));
-    }
+            return false;
+        }
+        readJson(*it, field);
+        return true;
+    };
+    // Names read from JSON are bounded like those that come through the setters.
+    const auto takeName = [&take](const char* key, QString& name) {
+        if (take(key, name)) {
+            name = QBBoundedName::shown(name);
+        }
+    };
+    // Driven by the fields rather than by the object's keys, so unknown keys are ignored. Filled
+    // without lock or signals: nobody else knows the new contact yet.
+    forEachField(contact->m_fields, take, takeName);
     return contact;
 }
